When an exception ends a folder walk part-way, for example one thrown by the visitor, the folders the walk had queued but not yet listed stay behind. In slot order they stay in the caller's own PendingFolders, which outlives the walk. Leave nothing pending after such a walk, as already happens when a walk finishes or is stopped, and still let the caller receive the exception unchanged.

Walk::run seeds the order with order_.start(start), calls listFolders(), and then calls order_.clear(). The clear is an ordinary statement after the other two, so it runs only when both return normally. A walk that progress stops does return, and its leftovers are dropped. If anything inside listFolders() throws, whether a FolderVisitor callback or an allocation for a queued path, control leaves run before the clear and the order keeps what it held.

For depth first this does little harm, because the DepthFirstOrder belongs to the walk and dies with it. Slot order is different: SlotOrder only refers to a PendingFolders that the caller passes in, and the callers in newest_table.cpp and joliet_table.cpp pass their own PendingFolders objects, which are probably long-lived. If the exception is caught further up, those slots still hold paths from the failed walk. A later walk over the same slots could then list folders that do not belong to it, unless SlotOrder::start empties them first, which has to be checked. Even if it does, the paths stay in memory until then.

I want the clear tied to leaving run, not to reaching its last line. A small scope guard, ClearAtEnd, holds a reference to the order and calls clear() in its destructor. I declare it before order_.start(start), so a failure while seeding is covered too. A catch-all handler that clears and rethrows would also work, but it needs the clear written twice, once for the failure and once for the normal return. Calling slots.clear() in the slot-order WalkFolders would split the cleanup between two places, while run already owns the pairing of start and clear for both orders.

Suppose a slot-order walk starts at C:\a\, queues C:\a\x\ and C:\a\y\, and the visitor then throws on the next entry. Today the exception leaves run with both paths still in the caller's slots. With the guard, the order is cleared during unwinding, and the same exception goes on to the caller because nothing catches it. If the visitor does not throw and progress stops the walk at that point instead, both paths are dropped before and after the change, since clear() still runs once, after listFolders() returns. The exception can also arrive while a folder is being listed, so clear() must free that folder's slot as well. It probably empties the whole PendingFolders, but this should be confirmed.

A destructor must not throw, so the guard relies on clear() only releasing what the order holds, which is probably the case for both orders. I do not call the visitor's Done for folders abandoned by an exception, because that would report listings as finished when they are not. A test should run a slot-order walk with a visitor that throws after a sub-folder has been queued, check that the exception arrives, and check that empty() is true on the slots. A second walk over the same slots should then meet only its own folders.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Clears an order when the scope that holds this ends, by a return or by an exception. The slots of
+// a SlotOrder are the caller's and outlive the walk, so folders left in them by a walk that failed
+// would still be pending when the slots are used again.
+template <class Order>
+class ClearAtEnd {
+public:
+    explicit ClearAtEnd(Order& order) : order_(order) {}
+    ~ClearAtEnd() { order_.clear(); }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    Order& order_;
+};
+
 template <class Order>
 class Walk {
 public:
@@ -23,11 +38,14 @@
     {
     }
 
+    // However the walk ends, the order is left with nothing pending. What the visitor throws goes
+    // on to the caller once the order is cleared; the folders being listed then get no Done.
     void run(const DiskPath& start)
     {
+        // Made before the order is started, so that a start that fails is cleared too.
+        const ClearAtEnd<Order> clearAtEnd(order_);
         order_.start(start);
         listFolders();
-        order_.clear();
     }
 
 private:
